Every Out curve except OutBounce, and every InOut curve except InOutElastic, reaches its "in" shape through a function pointer passed at run time. For shapes as small as inQuad and inCubic, an indirect call can cost more than the arithmetic, and whether it disappears depends on the optimiser. Effects and UI evaluate these curves while they animate, so this is a hot path. Evaluating these curves should not depend on a run-time function pointer. The formula behind each curve and the signature of ease() must stay as they are, so that callers need no change.

Most curves here are composed from one shape. out() computes 1.f - in(1.f - t), and inOut() picks a half and calls in() on a rescaled t. Both receive the shape as an ordinary parameter of type float (*)(float). The switch in ease() passes each helper a different function in each of its cases: nine cases go through out() and nine through inOut().

The weakness is that the shape is a run-time value inside the two helpers, although every call names a fixed function. If the compiler keeps a shared body for out(), that body has to make an indirect call, and the shape cannot be inlined into it. For inCubic that means a call through a pointer to perform two multiplications. An optimiser may clone or inline the helpers and remove the pointer, but nothing in the code ensures that, and with nine call sites per helper it may well decline. I have no measurement, so I treat this as removing a cost that the code permits, not as a known speed-up figure.

It matters because ease() is called from animation code. The score popup uses OutCubic for its rise and OutBack for its pop, the praise banner uses OutBack and OutQuad, and the effect parts ease both size and fade. These calls are probably made per frame for each live element, so a small cost per call is repeated often.

I make the shape a template argument: out<inQuad>(t) and inOut<inQuad>(t). Each shape then gets its own instantiation in which In is a compile-time constant, so the call is direct and the shape's body is open to inlining. The functions live in the same source file and their names are valid template arguments even with internal linkage, so no header has to change.

A template that takes any callable as a normal argument looks similar but would not help. Passing inQuad and inCubic to it deduces the same pointer type for both, so they would share one instantiation and we would be back at an indirect call. Writing out every Out and InOut formula by hand would also avoid the pointer, but it would lose the property that most families are defined by one shape. Replacing the std::pow calls with something cheaper is a separate matter, because it could change the values. The price of the template is up to eighteen small instantiations instead of two helpers, which I accept for functions of this size.

The arithmetic stays as it is. For OutQuad at t = 0.25, the present code calls inQuad(0.75), gets 0.5625 and returns 0.4375, and the template version evaluates the same expression. For InOutQuad at t = 0.75, the argument is 2 - 1.5 = 0.5, inQuad gives 0.25, and the result is 1 - 0.125 = 0.875 both before and after. One caveat is that on a target with fused multiply-add, a compiler allowed to contract expressions may round the last bit differently once a shape is inlined. The present code already leaves it that freedom wherever it chooses to inline.

The main risk is a slip in the switch, since eighteen cases change their spelling. InOutBack is the one to watch: it must keep inBackInOut, while OutBack uses inBack. OutBounce calls outBounce directly and InOutElastic calls inOutElastic directly, so those two cases stay as they are. The comment above inOut() refers to in(1), which has to follow the renamed parameter, and the overview at the top should say how the shapes are passed.

A test should pin down midpoints and quarter points within a small tolerance, for example OutQuad at 0.25 giving 0.4375, InOutQuad at 0.75 giving 0.875 and InOutCubic at 0.25 giving 0.0625. Comparing Out at t with 1 minus In at 1 - t would catch a shape wired to the wrong family for every Out case. The exact results at t = 0 and t = 1 are not affected, because ease() settles both ends before it dispatches, as the overview comment says.

@@ -1,6 +1,7 @@
 /*
  * Maps progress to eased progress by building most curves from one "in" shape per family: out()
- * turns it around and inOut() joins two half-size copies. ease() settles both ends before it
+ * turns it around and inOut() joins two half-size copies. Both take the shape as a template
+ * argument, so each curve calls its shape directly. ease() settles both ends before it
  * dispatches, so the shapes it calls start from progress strictly between 0 and 1. The name table
  * turns enumerators into text and back, and depends on the enum's order.
  */
@@ -32,10 +33,12 @@
   return n * t * t + 0.984375f;
 }
 
-// The second half is the first turned about (0.5, 0.5); they meet because in(1) is 1. With inQuad,
-// t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-float inOut(float (*in)(float), float t) {
-  return t < 0.5f ? in(2.f * t) * 0.5f : 1.f - in(2.f - 2.f * t) * 0.5f;
+// The second half is the first turned about (0.5, 0.5); they meet because In(1) is 1. With inQuad,
+// t = 0.25 gives 0.125 and t = 0.75 gives 0.875. In is a template argument because a function
+// parameter would be a run-time pointer, which can keep the shape from being inlined.
+template <float (*In)(float)>
+float inOut(float t) {
+  return t < 0.5f ? In(2.f * t) * 0.5f : 1.f - In(2.f - 2.f * t) * 0.5f;
 }
 
 float inQuad(float t) { return t * t; }
@@ -63,7 +66,9 @@
   return std::pow(2.f, -20.f * t + 10.f) * std::sin((20.f * t - 11.125f) * c) * 0.5f + 1.f;
 }
 float inBounce(float t) { return 1.f - outBounce(1.f - t); }
-float out(float (*in)(float), float t) { return 1.f - in(1.f - t); }
+// A template for the same reason as inOut. With inQuad, t = 0.25 gives 0.4375.
+template <float (*In)(float)>
+float out(float t) { return 1.f - In(1.f - t); }
 
 // Indexed by the enum's integer value, so the order must match Ease exactly; a new ease needs its
 // name at the same position.
@@ -90,35 +95,35 @@
   switch (e) {
     case Ease::Linear: return t;
     case Ease::InQuad: return inQuad(t);
-    case Ease::OutQuad: return out(inQuad, t);
-    case Ease::InOutQuad: return inOut(inQuad, t);
+    case Ease::OutQuad: return out<inQuad>(t);
+    case Ease::InOutQuad: return inOut<inQuad>(t);
     case Ease::InCubic: return inCubic(t);
-    case Ease::OutCubic: return out(inCubic, t);
-    case Ease::InOutCubic: return inOut(inCubic, t);
+    case Ease::OutCubic: return out<inCubic>(t);
+    case Ease::InOutCubic: return inOut<inCubic>(t);
     case Ease::InQuart: return inQuart(t);
-    case Ease::OutQuart: return out(inQuart, t);
-    case Ease::InOutQuart: return inOut(inQuart, t);
+    case Ease::OutQuart: return out<inQuart>(t);
+    case Ease::InOutQuart: return inOut<inQuart>(t);
     case Ease::InQuint: return inQuint(t);
-    case Ease::OutQuint: return out(inQuint, t);
-    case Ease::InOutQuint: return inOut(inQuint, t);
+    case Ease::OutQuint: return out<inQuint>(t);
+    case Ease::InOutQuint: return inOut<inQuint>(t);
     case Ease::InSine: return inSine(t);
-    case Ease::OutSine: return out(inSine, t);
-    case Ease::InOutSine: return inOut(inSine, t);
+    case Ease::OutSine: return out<inSine>(t);
+    case Ease::InOutSine: return inOut<inSine>(t);
     case Ease::InExpo: return inExpo(t);
-    case Ease::OutExpo: return out(inExpo, t);
-    case Ease::InOutExpo: return inOut(inExpo, t);
+    case Ease::OutExpo: return out<inExpo>(t);
+    case Ease::InOutExpo: return inOut<inExpo>(t);
     case Ease::InCirc: return inCirc(t);
-    case Ease::OutCirc: return out(inCirc, t);
-    case Ease::InOutCirc: return inOut(inCirc, t);
+    case Ease::OutCirc: return out<inCirc>(t);
+    case Ease::InOutCirc: return inOut<inCirc>(t);
     case Ease::InBack: return inBack(t);
-    case Ease::OutBack: return out(inBack, t);
-    case Ease::InOutBack: return inOut(inBackInOut, t);
+    case Ease::OutBack: return out<inBack>(t);
+    case Ease::InOutBack: return inOut<inBackInOut>(t);
     case Ease::InElastic: return inElastic(t);
-    case Ease::OutElastic: return out(inElastic, t);
+    case Ease::OutElastic: return out<inElastic>(t);
     case Ease::InOutElastic: return inOutElastic(t);
     case Ease::InBounce: return inBounce(t);
     case Ease::OutBounce: return outBounce(t);
-    case Ease::InOutBounce: return inOut(inBounce, t);
+    case Ease::InOutBounce: return inOut<inBounce>(t);
   }
   // Reached only by a value outside the enum, which then behaves as Linear.
   return t;
